While a blob is being sent, the stream's payload and overhead counters grow, and the payload reports go out, as soon as the bytes are gathered for a later write. If that write fails, or a payload report is refused while bytes are still gathered, the totals include data that never went out, and the host has been told of leaves that were never sent. Bytes should be counted, and leaves reported, once the write carrying them has succeeded. A throttled transfer should still ask after each leaf. The bytes and their order must stay the same for a request that succeeds.

The fault lies in what `send_blob` takes a successful `out.write` to mean. `ResponseWriter` gathers parts into batches, so a write that returns without an error has often only queued its bytes. Right after it, `send_blob` adds the length to `stream.overhead_sent` or `stream.payload_sent`, and for a leaf it also awaits `reporter.report_payload`. The comment there admits that, without throttling, this may happen before the leaf is on the wire.

That disagrees with what the counters are for. `RequestStream` describes them as what was read and written, and `tally()` builds the numbers for the transfer events from them. `send_blob` is also documented as reporting each leaf's payload after it is written. That holds for a throttled transfer, because of the explicit flush, but otherwise only for a leaf that happens to complete a batch.

Take an unthrottled blob of 100,000 bytes, and suppose the store exports it as six leaves of 16,384 bytes and one of 1,696, with six parent pairs of 64 bytes. With the 8-byte header that makes 100,392 bytes, well below the size that sets off a write, so everything waits for the flush at the end of the export. If that flush fails, the present code leaves `payload_sent` at 100,000 and `overhead_sent` at 392, and seven leaves have been reported. With counting tied to the write, both counters stay at 0 and no leaf is reported.

A larger blob shows the partial case. Suppose each batch fills at its sixteenth leaf of 16,384 bytes, and the second write fails. Today the first 16 leaves are counted, and so are the 15 leaves that were gathered before the failing one, which gives 507,904 bytes of payload. Only the first batch was written successfully, so the right figure is 262,144, with 16 reports instead of 31.

The refusal path has the same flaw. When `report_payload` is refused, `send_blob` returns without a flush and drops what is gathered, although those bytes are already in the counters. If the host refuses the third leaf of the 100,000-byte blob, the present code shows 49,152 bytes of payload sent while nothing has reached the connection.

The simplest remedy would be to flush after every leaf, as the throttled branch does. I reject it because it gives up the batching, which exists so that small parts share one hand-over to the connection. Another way would be to take the lengths back out of the counters when a flush fails. That repairs the totals but not the reports, since a report already given to the host cannot be withdrawn.

So I let the writer do the counting, because `flush` is the one place that learns whether a batch went out. The writer already holds the `RequestStream`, and it can note the overhead bytes and the leaves of the next batch beside the parts themselves. After a successful write it adds them to the stream's counters; after a failed one it discards them together with the parts. For this, the leaf overload of `write` has to take the leaf's offset as well, since a report needs it.

The order inside both `write` overloads matters. `add` may flush at once when the part fills the batch, so the overhead length or the leaf has to be noted before `add` is called. Noted afterwards, the part that completes a batch would be credited to the next one, and at the end of the blob perhaps to none.

I keep the reporting itself out of the writer. A refusal is a `ProgressError` that becomes `ExportVerifiedError::with_meta`, and the index belongs to `send_blob`, so the writer only hands over the leaves that have gone out, each of them once. A small helper reports them in the order they were written. It has to run after every kind of item, not only after a leaf, because a 64-byte parent pair can also be the part that fills a batch with earlier leaves in it.

There are two more places where a batch can leave. At the normal end of the export, the last flush usually carries a short batch, and its leaves must be reported after it succeeds; a refusal at that point still becomes the result of `send_blob`. When the export itself fails, what was gathered is still flushed, and its leaves are reported if the flush worked. A refused report then decides over the export's failure, which matches today's order, where the leaves are reported before the failure item is read.

A throttled transfer keeps its pace. Its leaf is written and flushed, then reported, and the next item is not read until the answer has come. The parent pairs gathered before the leaf travel in the same write, so when the host refuses, the totals are the same as today's.

An unthrottled transfer changes in ways the host can notice. Reports now arrive in groups, after each batch, though they keep their order and values. If one of them is refused, the whole batch has already gone out and is counted, while the later leaves of that batch stay unreported. In the small example, a refusal of the third leaf now leaves `payload_sent` at 100,000, which is what was actually handed to the connection, and the request still fails with the refusal.

One inaccuracy remains. A failed gathered write may have passed on some of its bytes, and the lines that handle the error use only the error itself. I count none of that batch, so after a failed write the totals can be a little too low, but they no longer claim bytes from a batch that never completed.

A test should use a send stream that fails on a chosen write. With failure on the first write of a small blob, both counters must stay at 0 and no payload report may appear; with failure on the second, the counters must match the first batch exactly. A refusal should be checked with and without throttling, comparing `payload_sent` with the leaf bytes the stream received. A successful transfer of several batches should give the same bytes, the same totals and one report per leaf in order, including a batch completed by a parent pair.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "ovra-blobs/api/lazy_hash_seq.hpp"
 #include "ovra-blobs/provider/log.hpp"
@@ -23,8 +24,19 @@
 // The bytes of a response gathered into writes of up to kWriteBatch bytes: parent pairs and
 // leaves are small, and each write is one hand-over to the connection. The leaves are written
 // from the store's buffers, which the writer holds until then, not copied first.
+//
+// A part counts as sent only once the write that carried it has succeeded. The writer then adds
+// its bytes to the stream's counters and hands out the leaves for their reports (take_sent). The
+// parts of a failed write are neither counted nor handed out, although some of their bytes may
+// have reached the connection.
 class ResponseWriter {
  public:
+  // One leaf of the blob, as a payload report names it.
+  struct SentLeaf {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+
   // The size that sets off a write. add() compares after it has taken a part, so a batch may pass
   // this mark by less than its last part: with 262,100 bytes pending, a 64-byte pair makes 262,164
   // and sends them all.
@@ -42,10 +54,15 @@
     // takes a full slot, and first() keeps its other 56 bytes off the wire.
     auto& copy = small_.emplace_back();
     std::copy(bytes.begin(), bytes.end(), copy.begin());
+    // Noted before add(), which may send the batch at once: noted later, the part that fills a
+    // batch would be counted with the next one.
+    overhead_ += bytes.size();
     co_return co_await add(std::span<const std::uint8_t>(copy).first(bytes.size()));
   }
-  // A leaf's bytes, held.
-  Task<std::expected<void, ExportVerifiedError>> write(SharedBytes bytes) {
+  // A leaf's bytes, held. `offset` is the leaf's place in the blob, kept for its report.
+  Task<std::expected<void, ExportVerifiedError>> write(std::uint64_t offset, SharedBytes bytes) {
+    // Before add() for the same reason, and before the bytes are moved away.
+    gathered_.push_back(SentLeaf{offset, bytes.size()});
     // The view is taken before the move, so it relies on a moved SharedBytes leaving its bytes at
     // the same address. Growth of held_ relies on the same.
     const auto view = bytes.span();
@@ -64,10 +81,22 @@
     held_.clear();
     small_.clear();
     pending_ = 0;
+    // Emptied after a failed write as well, like the parts, so that a later flush cannot take
+    // these for sent.
+    const std::uint64_t overhead = std::exchange(overhead_, 0);
+    const std::vector<SentLeaf> leaves = std::exchange(gathered_, {});
     if (!written)
       co_return std::unexpected(ExportVerifiedError::io(stream_io_error(written.error())));
+    stream_.overhead_sent += overhead;
+    for (const SentLeaf& leaf : leaves) {
+      stream_.payload_sent += leaf.length;
+      sent_.push_back(leaf);
+    }
     co_return std::expected<void, ExportVerifiedError>{};
   }
+  // The leaves that have gone out since the last call, in the order they were written. Each leaf
+  // is handed out once.
+  std::vector<SentLeaf> take_sent() { return std::exchange(sent_, {}); }
 
  private:
   // Queues one part and writes the batch once it is large enough. The bytes must already be owned
@@ -87,6 +116,12 @@
   std::vector<SharedBytes> held_;
   // A deque, so that the parts keep pointing at its elements while it grows.
   std::deque<std::array<std::uint8_t, 64>> small_;
+  // What the next write carries, for the counters and the reports: the bytes of its small parts,
+  // and its leaves in order.
+  std::uint64_t overhead_ = 0;
+  std::vector<SentLeaf> gathered_;
+  // Leaves that were written successfully and not yet handed out by take_sent().
+  std::vector<SentLeaf> sent_;
 };
 
 // Turns a decoded item into the form the store's import takes. It takes the item by value so that
@@ -180,11 +215,27 @@
   co_return IoResult<void>{};
 }
 
+// Reports the leaves that have gone out since the last call, in the order they were written, so
+// that no report runs ahead of the write it stands for. A refusal ends the reporting: the leaves
+// after the refused one stay unreported, though they are sent and counted.
+Task<std::expected<void, ExportVerifiedError>> report_sent_leaves(ResponseWriter& out,
+                                                                  std::uint64_t index,
+                                                                  RequestReporter& reporter) {
+  using Out = std::expected<void, ExportVerifiedError>;
+  const auto leaves = out.take_sent();
+  for (const auto& leaf : leaves) {
+    if (auto paid = co_await reporter.report_payload(index, leaf.offset, leaf.length); !paid)
+      co_return Out(std::unexpect, ExportVerifiedError::with_meta(std::move(paid.error())));
+  }
+  co_return Out{};
+}
+
 }  // namespace
 
 // Sends one blob as its size followed by parents and leaves in the order the store exports them.
 // `index` is only passed on to the reporter. The writer is local, so the blob's last bytes are
-// flushed here before the next blob begins.
+// flushed here before the next blob begins. The writer also keeps the stream's counters: they
+// grow with each batch that went out, and the leaves of the batch are reported after that.
 Task<std::expected<void, ExportVerifiedError>> send_blob(const Store& store, std::uint64_t index,
                                                          const Hash& hash,
                                                          const ChunkRanges& ranges,
@@ -195,13 +246,23 @@
   ResponseWriter out(stream);
   for (;;) {
     auto item = co_await exported.next_checked();
-    if (!item)
-      co_return co_await out.flush();
+    if (!item) {
+      // The last batch is mostly a short one that this flush sends, so its leaves are still to be
+      // reported.
+      if (auto written = co_await out.flush(); !written)
+        co_return written;
+      co_return co_await report_sent_leaves(out, index, reporter);
+    }
     // The outer optional ends the export, while the inner value carries its failure; the two must
     // be tested in this order.
     if (!*item) {
-      // What was sent before the failure goes out all the same.
-      (void)co_await out.flush();
+      // What was gathered before the failure goes out all the same, and is reported if it did. A
+      // refusal of these leaves comes before the export's failure, as they do in the export; a
+      // failed flush does not.
+      if (co_await out.flush()) {
+        if (auto reported = co_await report_sent_leaves(out, index, reporter); !reported)
+          co_return reported;
+      }
       co_return Out(std::unexpect, std::move(item->error()));
     }
     auto& value = (*item)->value;
@@ -217,27 +278,23 @@
         header[i] = static_cast<std::uint8_t>(size->size >> (8 * i));
       if (auto written = co_await out.write(header); !written)
         co_return written;
-      stream.overhead_sent += header.size();
     } else if (const auto* parent = std::get_if<VerifiedExportItem::Parent>(&value)) {
       if (auto written = co_await out.write(parent->pair); !written)
         co_return written;
-      stream.overhead_sent += parent->pair.size();
     } else if (const auto* leaf = std::get_if<VerifiedExportItem::Leaf>(&value)) {
-      const std::uint64_t length = leaf->data.size();
-      if (auto written = co_await out.write(leaf->data); !written)
+      if (auto written = co_await out.write(leaf->offset, leaf->data); !written)
         co_return written;
       // A throttled transfer asks before each further run: this one is on the wire first.
       if (reporter.throttled()) {
         if (auto written = co_await out.flush(); !written)
           co_return written;
       }
-      // Counted once the writer has taken the leaf, which without throttling may be before it is
-      // on the wire. If the report is refused, the function returns without a flush and drops what
-      // is still gathered.
-      stream.payload_sent += length;
-      if (auto paid = co_await reporter.report_payload(index, leaf->offset, length); !paid)
-        co_return Out(std::unexpect, ExportVerifiedError::with_meta(std::move(paid.error())));
-    }
+    }
+    // Any of these writes may have filled a batch, a parent pair as well as a leaf, so the leaves
+    // that went out are reported here for all of them; while a batch is still being gathered there
+    // are none. Right after a batch nothing is gathered, so a refusal drops no bytes.
+    if (auto reported = co_await report_sent_leaves(out, index, reporter); !reported)
+      co_return reported;
   }
 }
 
